In the colour selector's text row, the red, green, blue and opacity fields can only be changed by typing. Nudging a channel by one means selecting the number and entering a new one, which makes fine adjustment slow.

Let Up and Down raise and lower the number in these four fields by 1, and by 10 with Shift held. The result stays within 0 to 255 for the channels and 0 to 100 for opacity, and the colour follows as it does for typed text. Text that is not a whole number is left alone. The remaining fields, and arrows with other modifiers, keep their present behaviour.

Every line edit of the row already has this widget installed as its event filter, and the model learns of new text from the `textEdited` connection. The end of `eventFilter()` only acts on `FocusIn` and `FocusOut`. A key press falls through to `QWidget::eventFilter()`, which does not stop it, so the line edit receives it. A `QLineEdit` holds a single line and normally has no use for Up or Down, so the number does not change.

The event filter is therefore the natural place for the feature. It already maps the watched object to its text with `fieldOf()`, and it sees the key before the line edit does. The alternatives are a `QSpinBox` per number or a `QLineEdit` subclass. A spin box would change the type that `field()` returns, and code elsewhere in the program takes that result as a `QLineEdit*`. A subclass would add a type for a few lines of key handling that the filter can hold just as well.

The step should go to the model through `editText()`, the same call that typed text uses. Calling `setText()` on the line edit alone would change what is shown but not the colour, because `setText()` does not emit `textEdited`. I also don't need to write to the line edit myself, since the model's texts come back through `modelChanged()`. The model applies an edited text only while its field has the focus, and that holds here, because the key goes to the focused field and `FocusIn` has already marked it in the model.

Which fields can step depends on knowing their scale. A channel text is a byte, so its range is 0 to 255, and the opacity text is a percentage without decimals, so its range is 0 to 100. The hex and CSS texts are not single numbers. Hue, saturation and brightness are probably shown in degrees and percent, but the model's interface does not state the scale of those texts, and a wrong upper limit would produce values that the model may refuse. I keep to the four fields whose range is certain, and a helper that returns an optional upper limit expresses both the choice and the bound.

With red at "127", Up changes nothing today; with the new handling the model gets "128". Shift and Up on "250" would reach 260, so the result is limited to "255", and Shift and Down on "5" gives "0". Up on an opacity of "100" yields the same text, and in that case I skip `editText()` so that an unchanged value does not run the preview again.

A typed value may already be out of range, so I limit it before the step as well as after it. Down on "300" then gives "254", one below the highest valid channel, whereas limiting only the result would turn 299 into "255" and make the first press look like a correction. Limiting first also keeps the addition safe, because `readDecimalInteger()` accepts anything that fits a signed 64-bit integer, and adding a step to its largest value would overflow.

An empty field, or one holding "50.5", has no whole number to step from. Starting from 0 would invent a value that the user did not enter, so the text stays as it is. I still consume the key there. If it went on to a parent widget, the same arrow could step a number at one moment and do something unrelated at the next, merely because the field had been cleared.

Modifiers need some care. Shift selects the step of 10, while any other combination, such as Control with Up, gives a step of 0 and passes through untouched. Arrows from the numeric pad carry `Qt::KeypadModifier`, and some platforms set it on the ordinary arrows too, so I clear that flag before comparing. Without this, plain arrows could be mistaken for a modified combination and ignored.

Qt sends a `ShortcutOverride` event to the focused widget before it looks for a matching shortcut. If an arrow is bound as a shortcut in the surrounding window, the key press would never arrive, so I accept the override for exactly those keys that will step, and change the number only on the `KeyPress` that follows. It still has to be checked whether the palette around this row handles arrows in an application-wide filter, since such a filter would run before this one. The comment at the `textEdited` connection says that only typed or pasted text goes to the model, which stops being true, so it needs rewording, as does the file's opening description.

A test should give the red field the focus, send Up and check both the field and the model's text, then repeat with Shift close to 0 and to 255. It should also cover opacity stopping at 100, a typed "300", an empty field, and Control with Up leaving the number alone. A hex field should keep its text when an arrow is pressed.

@@ -1,6 +1,7 @@
 /*
  * Shows the fields of one colour format at a time and keeps them in step with the model. Typed
- * text goes from a line edit to the model, and the model's changed signal brings texts and focus
+ * text goes from a line edit to the model, as do the steps of the arrow keys in the channel and
+ * opacity fields, and the model's changed signal brings texts and focus
  * back through modelChanged(), which refreshes the fields in place or, after a format change, has
  * buildFields() replace them. Refresh, focus tracking and field() share fields_, the map from each
  * shown text to its line edit. builtFormat_ tells which format those fields stand for and is set
@@ -13,11 +14,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int kFieldSpacing = 4;
@@ -32,6 +37,46 @@
 {
     font.setPointSizeF(12);
     return font;
+}
+
+// The highest number the arrow keys reach in a field: a channel's byte or full opacity in percent.
+// None for the fields that the arrow keys do not step.
+std::optional<int> highestSteppedValue(ColorSelectorModel::TextField field)
+{
+    switch (field) {
+    case ColorSelectorModel::TextField::red:
+    case ColorSelectorModel::TextField::green:
+    case ColorSelectorModel::TextField::blue:
+        return 255;
+    case ColorSelectorModel::TextField::opacity:
+        return 100;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a key adds to a number: 1 for Up, -1 for Down, ten times that with Shift; 0 for any other
+// key or modifier.
+int arrowStep(const QKeyEvent& event)
+{
+    const int direction = event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+    // Arrows can carry the keypad flag, which is no modifier that the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return direction;
+    return held == Qt::ShiftModifier ? 10 * direction : 0;
+}
+
+// The number one step on, within 0 … highest; a text that is no whole number comes back as it is.
+QString steppedText(const QString& text, int step, int highest)
+{
+    const auto value = readDecimalInteger(text);
+    if (!value)
+        return text;
+    // Limited before the step too: a typed number can be far out of range, where adding overflows.
+    const int start = int(std::clamp<std::int64_t>(*value, 0, highest));
+    return QString::number(std::clamp(start + step, 0, highest));
 }
 
 } // namespace
@@ -110,8 +155,8 @@
     edit->setProperty("paletteDraggable", false);
     edit->setText(model_.text(field));
     edit->installEventFilter(this);
-    // Only what the user types or pastes goes to the model; the model's own texts come back
-    // through modelChanged().
+    // Sends on only what the user types or pastes. The steps of the arrow keys go to the model from
+    // the event filter, and the model's own texts come back through modelChanged().
     connect(edit, &QLineEdit::textEdited, this,
         [this, field](const QString& text) { model_.editText(field, text); });
     // The text is applied before the focus goes. The edit can still be used after submitText()
@@ -241,5 +286,21 @@
         if (const auto field = fieldOf(watched))
             model_.setFocused(*field, event->type() == QEvent::FocusIn);
     }
+    // The override comes ahead of the key press and, once accepted, keeps a shortcut on the same
+    // key from taking it. The number changes on the key press only.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto field = fieldOf(watched);
+        const std::optional<int> highest = field ? highestSteppedValue(*field) : std::nullopt;
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (highest && step != 0) {
+            if (event->type() == QEvent::KeyPress) {
+                const QString text = steppedText(model_.text(*field), step, *highest);
+                if (text != model_.text(*field))
+                    model_.editText(*field, text);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
